The rect layout tests say little about corners. Where they read the world corners, they look only at the bottom-left and top-right ones, so a mix-up of the other two would go unnoticed. We want the tests to pin all four corners, in their documented order, against values worked out by hand. They should do so for the anchor layouts, a resize down the chain, edge placement including the right and bottom edges, a plain Transform move, reparenting, list rows, an empty rect, and turned or scaled rects. Existing checks must stay as strict as they are.

GetLocalCorners and GetWorldCorners document a fixed order: bottom-left, top-left, top-right, bottom-right. Anything that draws or hit-tests with that array probably depends on the order as much as on the positions. The resize test for stretched children reads the grandchild's corners but compares only corners[0] and corners[2]. Those two points do fix the box of an upright rect, yet they say nothing about what stands at index 1 and index 3.

A concrete fault shows the hole. Suppose the top-left and bottom-right corners were swapped in the array. For the grandchild, corners[0] would still be (550, 980, 7) and corners[2] would still be (1130, 1010, 7), so both present checks pass. With all four compared, index 1 must be (550, 1010, 7) but would hold (1130, 980, 7), and the test fails on the top-left corner.

The test for an empty rect is weaker still. It asks that corners[0] and corners[2] are near each other, which would also hold if the whole array were zero or if the rect sat in the wrong place. The rect is centred in a parent that is itself centred on the canvas, so every corner should be (540, 960, 0). I keep the comparison between the two corners as it stands and compare all four with that point as well, because the point is what ties the rect to its place on the canvas.

I want one comparison that takes four expected points, and I call it CornersAre. It goes through the indices in order, uses the existing Near for each point, and puts the corner's name in front of the message that Near already produces. A failure then reads as "top-left corner: got ..., expected ...", which tells a swapped order from a shifted rect at a glance. Since Near is reused with its default tolerance, the two grandchild points are checked exactly as strictly as before.

Most rects in these tests are upright, and four points per check would be noise there. Two small wrappers, WorldBoxIs and LocalBoxIs, take the minimum and maximum corner and expand them into the documented order. WorldBoxIs also takes a z with a default of 0, because the resize test gives the child a z of 7 that the grandchild's corners take over. The alternative of repeating the array and four Near calls in each test would bury the hand-worked numbers under bookkeeping.

I considered deriving the expected world corners in the layout table from the expected rect and local position. That would save typing, but it would only restate the arithmetic under test. The tests are more useful when the numbers are worked out independently, so each LayoutCase gets a worldMin and a worldMax. The parent covers (340, 810) to (740, 1110) in world space, which makes every value easy to verify by eye.

Take the partial stretch with the left pivot. Its local position is (-95, 0) and its rect is (0, -15, 210, 30). With the parent's centre at (540, 960), the pivot lands at (445, 960), so the box runs from (445, 945) to (655, 975). The present loop stops after the local position, so nothing in this table notices if the step from there to world corners goes wrong. In the same loop I compare the local corners with the expected rect, which ties the two ways of describing a rect together.

In the resize test I compare the child's box as well as the grandchild's. The child is 580 x 460 with its bottom-left corner at (550, 980), so its top-right corner is (1130, 1440). The grandchild shares the bottom edge and is 30 high, which gives (1130, 1010). With both stated, a fault in the middle of the chain is told apart from one that appears only at its end.

The edge helper test ends with a left inset of 15 and a width of 80, after a top inset of 10 and a height of 60. World corners state both axes at once: (355, 1040) to (435, 1100). I then continue with the right and bottom edges, where the inset runs the other way or starts from the other end. A right inset of 25 with a width of 90 gives x from 625 to 715 and must leave y alone. A bottom inset of 35 with a height of 70 gives y from 845 to 915.

The plain Transform move is a good place for corners because two inputs have changed by the time of the last check. The anchored position became (15, 27), and the parent grew to 800 x 600 afterwards. The parent's bottom-left corner is then at (140, 660), so the 50 x 50 rect must cover (155, 687) to (205, 737). Reparenting is similar. While the world position is kept, the box stays at (350, 830) to (400, 880). When the anchored position is kept instead, it moves to (690, 1640) to (740, 1690).

For the list, each row already has its width and its pivot's y checked, but its horizontal place is not stated there. The content is 320 wide around x = 540, so it spans 380 to 700, and a row that is 10 narrower spans 385 to 695. The vertical range is 1070 to 1110 for the first row and drops by 40 for each following one. All of these values are exact in float, so the tolerance of Near has no trouble even with the last row, which lies below zero.

An upright rect cannot show whether the array follows the rect's own corners or merely sorts points on the screen. Once a rect is turned, the two differ, so I want a test that turns one. I choose half a turn about z rather than a quarter turn, because the result is then the same whichever way positive angles run. The pivot sits at the rect's bottom-left corner, so corner 0 stays at (540, 960) while the top-right corner of a 100 x 50 rect moves to (440, 910). A scale of (3, 2, 1) afterwards takes it to (240, 860), and the unequal factors would expose swapped axes.

Scaling the parent is a separate question, because it must reach the child's world corners without entering its layout. With a parent scale of 2, the parent covers (140, 660) to (940, 1260), and a child hung at (10, 20) covers (160, 700) to (260, 800). Its local corners still span 50 x 50, and its anchored position is still (10, 20). If the scale were mistaken for a parent resize, those last two checks or the world box would catch it.

Every expectation here follows from the documented behaviour of RectTransform and Transform, so the tests should hold without any change to the layout code. The comparisons read immediately after each change, with no frame in between, which keeps to the way these tests already work. The one point I would still check is that the rotation adds no noticeable error. A float half turn leaves a residue far below the tolerance of 1e-3 at these sizes, so I expect no trouble there.

@@ -16,6 +16,34 @@
 namespace {
 
 using test::Near;
+
+// The order in which GetLocalCorners and GetWorldCorners fill their array.
+const char* const kCornerNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// Compares all four corners, each at its own index, and names the first one that is off.
+::testing::AssertionResult CornersAre(const Vector3 actual[4], const Vector3& bottomLeft, const Vector3& topLeft,
+                                      const Vector3& topRight, const Vector3& bottomRight) {
+  const Vector3 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  for (int i = 0; i < 4; ++i) {
+    const ::testing::AssertionResult corner = Near(actual[i], expected[i]);
+    if (!corner) return ::testing::AssertionFailure() << kCornerNames[i] << " corner: " << corner.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The four corners in the rect's own space, given by the bottom-left and the top-right one.
+::testing::AssertionResult LocalBoxIs(const RectTransform& r, const Vector2& min, const Vector2& max) {
+  Vector3 corners[4];
+  r.GetLocalCorners(corners);
+  return CornersAre(corners, {min.x, min.y, 0}, {min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0});
+}
+
+// The same in world space, for a rect that is not turned, so that two corners settle the others.
+::testing::AssertionResult WorldBoxIs(const RectTransform& r, const Vector2& min, const Vector2& max, float z = 0) {
+  Vector3 corners[4];
+  r.GetWorldCorners(corners);
+  return CornersAre(corners, {min.x, min.y, z}, {min.x, max.y, z}, {max.x, max.y, z}, {max.x, min.y, z});
+}
 
 // A 400 x 300 parent, pivot centre, so its rect runs from (-200, -150) to (200, 150).
 class RectLayoutTest : public test::UiFixture {
@@ -34,6 +62,7 @@
   Vector2 anchorMin, anchorMax, pivot, position, size;
   Rect rect;
   Vector2 local;
+  Vector2 worldMin, worldMax;  // the bottom-left and the top-right corner in world space
 };
 
 // Size is the anchor span times the parent's size, plus the size given. The rect starts at minus
@@ -42,12 +71,19 @@
 // 0.25 * 400 + 5 = -95.
 TEST_F(RectLayoutTest, AnchorsPivotPositionAndSizeGiveTheRectAndTheLocalPosition) {
   const LayoutCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -130}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {-100, -50, 100, 50}, {190, 130}},
-      {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -130, 380, 260}, {0, 0}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {-200, -60, 400, 60}, {0, 140}},
-      {"partial stretch, left pivot", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {5, 0}, {10, 30}, {0, -15, 210, 30}, {-95, 0}},
+      // In world space the parent covers (340, 810) to (740, 1110).
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0},
+       {490, 935}, {590, 985}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -130},
+       {350, 830}, {450, 880}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {-100, -50, 100, 50}, {190, 130},
+       {630, 1040}, {730, 1090}},
+      {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -130, 380, 260}, {0, 0},
+       {350, 830}, {730, 1090}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {-200, -60, 400, 60}, {0, 140},
+       {340, 1040}, {740, 1100}},
+      {"partial stretch, left pivot", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {5, 0}, {10, 30}, {0, -15, 210, 30}, {-95, 0},
+       {445, 945}, {655, 975}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +93,8 @@
     EXPECT_TRUE(Near(Vector2{got.width, got.height}, Vector2{c.rect.width, c.rect.height}));
     const Vector3 local = r->transform().localPosition();
     EXPECT_TRUE(Near(Vector2{local.x, local.y}, c.local));
+    EXPECT_TRUE(LocalBoxIs(*r, {c.rect.x, c.rect.y}, {c.rect.xMax(), c.rect.yMax()}));
+    EXPECT_TRUE(WorldBoxIs(*r, c.worldMin, c.worldMax));
   }
 }
 
@@ -74,13 +112,11 @@
   EXPECT_EQ(grandchild->rect().width, 580);
   // Measured from the child's central pivot, its bottom-left corner is half of 580 x 460 away.
   EXPECT_TRUE(Near(grandchild->transform().localPosition(), {-290, -230, 0}));
-  Vector3 corners[4];
-  grandchild->GetWorldCorners(corners);
   // Parent's bottom-left sits at the canvas centre (540, 960); the child is inset 10 x 20.
-  EXPECT_TRUE(Near(corners[0], {550, 980, 7}));
-  // Corner 2 is opposite corner 0: 580 further right and 30 further up, at the z of 7 taken over
-  // from the child.
-  EXPECT_TRUE(Near(corners[2], {1130, 1010, 7}));
+  EXPECT_TRUE(WorldBoxIs(*child, {550, 980}, {1130, 1440}, 7));
+  // The grandchild lies along the child's bottom edge, 580 wide and 30 high, at the z of 7 taken
+  // over from the child.
+  EXPECT_TRUE(WorldBoxIs(*grandchild, {550, 980}, {1130, 1010}, 7));
 }
 
 TEST_F(RectLayoutTest, OffsetsAndEdgeHelpersRewriteSizeAndPosition) {
@@ -107,6 +143,12 @@
   r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 80);
   // The parent's left edge is at -200 and the inset is 15.
   EXPECT_FLOAT_EQ(r->transform().localPosition().x + r->rect().xMin(), -185);
+  // In world space the parent covers (340, 810) to (740, 1110), and the insets count from there.
+  EXPECT_TRUE(WorldBoxIs(*r, {355, 1040}, {435, 1100}));
+  r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 90);
+  EXPECT_TRUE(WorldBoxIs(*r, {625, 1040}, {715, 1100})) << "the vertical axis stays";
+  r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 35, 70);
+  EXPECT_TRUE(WorldBoxIs(*r, {625, 845}, {715, 915})) << "the horizontal axis stays";
 }
 
 TEST_F(RectLayoutTest, AMoveOfThePlainTransformIsTakenIntoTheAnchoredPosition) {
@@ -118,6 +160,8 @@
   parent->SetSizeDelta({800, 600});  // the corner it hangs from moves; the offset stays
   // The corner is now at (-400, -300), and adding (15, 27) gives this position.
   EXPECT_TRUE(Near(r->transform().localPosition(), {-385, -273, 0}));
+  // In world space the parent's corner is at (540 - 400, 960 - 300).
+  EXPECT_TRUE(WorldBoxIs(*r, {155, 687}, {205, 737}));
 }
 
 TEST_F(RectLayoutTest, ValuesThatAreNotFiniteAreRefusedWithALogLine) {
@@ -141,8 +185,41 @@
   Vector3 corners[4];
   r->GetWorldCorners(corners);
   EXPECT_TRUE(Near(corners[0], corners[2]));
+  // All four lie on the pivot, which is at the canvas centre.
+  const Vector3 centre{540, 960, 0};
+  EXPECT_TRUE(CornersAre(corners, centre, centre, centre, centre));
   // Even the point where all its corners meet is outside.
   EXPECT_FALSE(r->rect().Contains({0, 0}));
+}
+
+TEST_F(RectLayoutTest, CornersKeepTheirOrderWhenTheRectIsTurnedAndScaled) {
+  // The pivot is the rect's own bottom-left corner and lies on the canvas centre, so corner 0 stays
+  // at (540, 960) throughout.
+  RectTransform* r = AddRect("R", &parent->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+  EXPECT_TRUE(WorldBoxIs(*r, {540, 960}, {640, 1010}));
+  // Half a turn gives the same result in either direction. The corners are still named after the
+  // rect's own space, so its top-right corner is now the lowest and leftmost one.
+  r->transform().Rotate({0, 0, 180});
+  Vector3 corners[4];
+  r->GetWorldCorners(corners);
+  EXPECT_TRUE(CornersAre(corners, {540, 960, 0}, {540, 910, 0}, {440, 910, 0}, {440, 960, 0}));
+  // 3 * 100 to the left and 2 * 50 down.
+  r->transform().SetLocalScale({3, 2, 1});
+  r->GetWorldCorners(corners);
+  EXPECT_TRUE(CornersAre(corners, {540, 960, 0}, {540, 860, 0}, {240, 860, 0}, {240, 960, 0}));
+  // Neither the turn nor the scale enters the rect's own space.
+  EXPECT_TRUE(LocalBoxIs(*r, {0, 0}, {100, 50}));
+}
+
+TEST_F(RectLayoutTest, AScaledParentScalesTheWorldCornersButNotTheLayout) {
+  RectTransform* r = AddRect("R", &parent->gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50});
+  parent->transform().SetLocalScale({2, 2, 1});
+  // The parent grows about its centre, to 800 x 600 in world space.
+  EXPECT_TRUE(WorldBoxIs(*parent, {140, 660}, {940, 1260}));
+  // The child's corner at (-190, -130) from that centre moves out to (-380, -260).
+  EXPECT_TRUE(WorldBoxIs(*r, {160, 700}, {260, 800}));
+  EXPECT_TRUE(LocalBoxIs(*r, {0, 0}, {50, 50}));
+  EXPECT_TRUE(Near(r->anchoredPosition(), {10, 20}));
 }
 
 TEST_F(RectLayoutTest, ReparentingKeepsTheWorldPositionOrTheAnchoredPositionAsAsked) {
@@ -155,10 +232,13 @@
   r->gameObject().SetParent(&other->gameObject(), true);
   EXPECT_TRUE(Near(r->anchoredPosition(), {350, 830}));
   EXPECT_TRUE(Near(r->transform().position(), world));
+  EXPECT_TRUE(WorldBoxIs(*r, {350, 830}, {400, 880}));
   r->gameObject().SetParent(&parent->gameObject(), false);
   EXPECT_TRUE(Near(r->anchoredPosition(), {350, 830}));
   // With false the anchored position is kept and the element moves: (-200 + 350, -150 + 830).
   EXPECT_TRUE(Near(r->transform().localPosition(), {150, 680, 0}));
+  // The same point from the parent's centre at (540, 960), with the size of 50 x 50 unchanged.
+  EXPECT_TRUE(WorldBoxIs(*r, {690, 1640}, {740, 1690}));
 }
 
 TEST_F(RectLayoutTest, EveryRowOfAListFollowsItsContentAfterManyChangesInOneFrame) {
@@ -179,6 +259,9 @@
     // The row's pivot is its top edge. The parent's top is at 960 + 150, and each row lies 40
     // below the one before.
     EXPECT_FLOAT_EQ(rows[i]->transform().position().y, 960 + 150 - 40.0f * i);
+    // The content is 320 wide around x = 540, so it runs from 380 to 700; a row is 5 in from either
+    // side.
+    EXPECT_TRUE(WorldBoxIs(*rows[i], {385, 1070 - 40.0f * i}, {695, 1110 - 40.0f * i}));
   }
   EXPECT_EQ(content->rect().height, 4000);
 }
